Settings saves should survive two failures that currently break the writer. If the system cannot start the writer thread, `queue()` throws and the writer still believes that a thread is running, so the save is never written and later saves and waits get stuck. If an exception is thrown while a save is being made, the whole process ends. Wanted: without a thread, the save is still made, even if `queue()` then takes as long as the writing does, and a warning is logged. A save that throws counts as failed, is logged with its reason, and later saves continue.

The writer has one piece of state that decides whether anyone is working on the queue, and that is `running`. `queue()` adds the entry, sees that `running` is false, sets it to true and then constructs a `std::thread` whose body is `run()`. The flag is therefore set before the one step in that block that can fail for reasons outside the program. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `queue()` handles that.

The consequences last much longer than the failed call. The exception leaves `queue()` after the entry is already in `entries`, so the caller gets no ticket although the save is queued. `running` stays true with no thread behind it, so the next `queue()` skips the block that would start one. From then on entries only pile up. `flush()` promises to wait until every queued save was made, so it would wait forever, and since the destructor also promises to write what is still queued, the process would probably hang when it ends.

Take a first save with ticket 1 while no thread can be created. Today `queue()` throws, `running` is true, and `writtenUpTo` is still 0. If a second save arrives a minute later, when threads are available again, it gets ticket 2 and is accepted without any error, but nothing writes it either. A single short shortage therefore disables saving for the rest of the session, and the second caller has no sign of it.

The other failure is inside `run()`. With the mutex released, it calls the hook, builds a `Tazu::JsonFile`, and calls `save()`. A false result from `save()` is handled: it is logged and kept in `ok`. An exception is not handled. Because `run()` is the outermost function of a detached thread, an exception from the hook or from the save reaches `std::terminate`, and the application goes down because of one settings file. The ticket of that save never gets an outcome.

For the thread failure I considered resetting `running` to false and letting the exception through. That would let the next `queue()` try again, but the current entry would stay queued without anyone working on it, and a caller waiting for it would depend on some later save happening. Returning normally with the entry left in place has the same weakness. The caller has handed over values and expects them to reach the disk, so the thread that is certainly available, the calling one, should do the writing.

So `queue()` will call `run()` itself when the thread cannot be started. In the example, ticket 1 is then written before `queue()` returns, `writtenUpTo` is 1, and a wait for that ticket has nothing left to wait for. The price is that the call takes as long as the write, which may be noticeable if it comes from the message thread. I accept this because it only happens when the system is already short of threads, and a short delay is better than a lost setting.

The locking needs care here. `queue()` holds a `std::lock_guard` for its whole body, and `run()` begins by locking the same mutex, so calling it directly would deadlock. The guard has to become a `std::unique_lock` that is released before the call. I leave `running` true across that gap on purpose. Another thread that queues a save in between then simply adds its entry, and the loop that is about to start picks it up. Resetting the flag would allow two writers at once, and `writtenUpTo` rises in ticket order only because there is a single one.

One effect of this is that the calling thread may also write entries that other threads add while it is working, because `run()` continues until the queue is empty. Stopping after the caller's own ticket would require someone else to take over the rest, and at that moment there is no thread to do so. Settings saves are probably rare enough that the extra work stays small, so I keep the loop as it is.

Starting the thread goes into a small helper that returns false instead of throwing. It catches `std::exception` and not just `std::system_error`, because constructing the thread can also fail with `std::bad_alloc`, and the right answer is the same in both cases. The helper does not log, since it is called with the mutex held and the log is the business of another module. The warning is written after `run()` has returned, when the lock is free and the queue has been dealt with, so trouble in the log cannot leave `running` set with nobody working.

For exceptions during a save, I move the hook call, the `JsonFile` work and the failure message into one function that returns a bool. It covers the hook as well as the save, because both run on the same thread and either one would end the process today. Both `std::exception` and anything else are caught. The result goes through the existing `ok`, so the code that publishes the outcome needs no second path for this case.

As a second example, suppose the hook throws `std::runtime_error ("disk gone")` for ticket 5 while ticket 6 is queued behind it. Today the process terminates and neither file is written. Afterwards the file of ticket 5 is untouched, the log gets the usual "Failed to save: " line with the path and " (disk gone)" appended, `ok` is false, `writtenUpTo` becomes 5, and the loop goes on to ticket 6. When `save()` merely returns false, the appended reason is empty, so that message keeps its present text.

There is a limit to this in a real shortage of memory, because composing the log line allocates too and can throw in its turn. I do not try to handle that, since a process in that state has larger problems than its settings. What matters is that a single failing save no longer takes the writer down.

The exception case is easy to pin down with a test, since `setBeforeWrite` accepts a callback that can throw. The test should check that `waitFor` returns false for that ticket, that the old file content is intact, and that a later save of the same file returns true. It should cover a thrown value that does not derive from `std::exception` as well. The missing thread is harder to provoke portably, because it needs a process limit on threads, so I would check that path by reading and perhaps once by hand under such a limit. The comment at the top of the file also has to change, because it says that writing always happens on a detached thread.

@@ -1,6 +1,8 @@
 /*
- * Queues settings saves and writes them one at a time on a detached thread that exists only while
- * there is work. queue() adds an entry and starts run() if none is running; run() pops entries
+ * Queues settings saves and writes them one at a time, normally on a detached thread that exists
+ * only while there is work. queue() adds an entry and starts run() if none is running; when no
+ * thread can be started, queue() calls run() itself before it returns. A save that throws counts
+ * as a failed one, so its ticket gets an outcome like any other. run() pops entries
  * from the front, saves with the mutex released, then retakes it to publish the outcome. Callers
  * follow progress through writtenUpTo, which rises in ticket order because there is a single
  * writer and tickets are handed out under the same mutex that fills the queue.
@@ -11,11 +13,61 @@
 
 #include <JsonFile.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 constexpr size_t rememberedFailures = 256;
+
+/** Runs the work on a new thread that nothing joins. False when no thread could be started; the
+    work has not begun then. Logs nothing, since the caller holds the writer's mutex. */
+template <typename Work>
+bool startDetached (Work work)
+{
+    try
+    {
+        std::thread (std::move (work)).detach();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        // std::system_error when the system has no thread to give, std::bad_alloc when there is
+        // no memory for its state.
+        return false;
+    }
+}
+
+/** Calls the hook, then writes the values to the file; true when they were written. An exception
+    from either is a failed save: let out of run(), it would end the process. */
+bool saveValues (const juce::File& file,
+                 const juce::var& values,
+                 const std::function<void (const juce::File&)>& hook)
+{
+    juce::String reason;
+    try
+    {
+        if (hook)
+            hook (file);
+        Tazu::JsonFile settings (juce::File {});
+        settings.file = file;
+        settings.data = values;
+        if (settings.save())
+            return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = " (" + juce::String::fromUTF8 (e.what()) + ")";
+    }
+    catch (...)
+    {
+        reason = " (unknown exception)";
+    }
+    productlog::write ("Failed to save: " + file.getFullPathName() + reason, productlog::error);
+    return false;
+}
 }
 
 FamilySettingsWriter& FamilySettingsWriter::instance()
@@ -42,7 +94,7 @@
 
 std::uint64_t FamilySettingsWriter::queue (const juce::File& file, const juce::var& values)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
+    std::unique_lock<std::mutex> lock (mutex);
     const auto ticket = nextTicket++;
     auto copy = values.clone();
     latest[file.getFullPathName()] = { copy, ticket };
@@ -53,13 +105,21 @@
         // The thread ends by itself once the queue is empty; nothing joins it, and it
         // touches nothing of the writer after it said it stopped.
         running = true;
-        std::thread ([this]
-                     { run(); })
-            .detach();
+        if (! startDetached ([this]
+                             { run(); }))
+        {
+            // This thread becomes the writer. running stays true while the mutex is free, so
+            // saves queued meanwhile by other threads join this run and no second writer starts.
+            lock.unlock();
+            run();
+            productlog::write ("No thread for saving settings, wrote them on the calling thread", productlog::warn);
+        }
     }
     return ticket;
 }
 
+// Entered with running already true and the mutex not held by this thread, which is the detached
+// thread or, when that could not be started, the one that called queue().
 void FamilySettingsWriter::run()
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -70,14 +130,7 @@
         const auto hook = beforeWrite;
         lock.unlock();
 
-        if (hook)
-            hook (entry.file);
-        Tazu::JsonFile settings (juce::File {});
-        settings.file = entry.file;
-        settings.data = entry.values;
-        const auto ok = settings.save();
-        if (! ok)
-            productlog::write ("Failed to save: " + entry.file.getFullPathName(), productlog::error);
+        const auto ok = saveValues (entry.file, entry.values, hook);
 
         lock.lock();
         writtenUpTo = entry.ticket;
